SPageRecords::Build copies the levels for background erasing, edge emphasis and the epub filter into the page records unchecked. It also copies each side's brightness and contrast and the halftone text brightness without limiting them. A value outside a stage's range can get the page refused, or wrap to an unrelated tone: brightness 300 ends up as 44. Levels below or above the range should instead give the nearest level that the stage supports, including strength 0 when erasing or edge emphasis is on. Brightness or contrast 0 must still mean unset, and values in range must give the same records as today.

Build translates host values into library records, and for several levels that translation is only a cast. The erase strength is High16(p.bleedThrough) cast to uint32_t, the edge level is High16(p.edgeEmphasis) treated the same way, and the epub level is p.epubFilter cast directly. The library stages behind these records each accept a small fixed range, and nothing at these three assignments compares the value with that range.

The ranges are documented beside the records. Erasing takes strength 1 to 7 and has a table of seven coefficients, edge emphasis takes 1 to 5, and the epub filter takes 1 to 6. The epub stage is explicit about the consequence: it refuses any other level with result 2, the bad-parameter code. What the other two stages do with a wrong level still has to be checked, but a strength of 0 or 8 has no coefficient of its own, so the outcome is unlikely to be useful.

Brightness fails in a quieter way. The tone record holds it in one byte, and Build fills that byte with static_cast<uint8_t>(brightness). With brightnessFront at 300, the cast keeps 300 minus 256, which is 44. Neutral is 128, so a request for a very bright page produces a dark one. With 256 the byte becomes 0, which tells the tone stage to keep the tables it was given and ignore the brightness altogether.

Contrast is an index from 0 to 7 that ContrastValue turns into a byte. An index of 9 gives 0, and a contrast of 0 in the tone record also means that the given tables are kept. The tone stage builds its own tables only when brightness and contrast are both non-zero, so one contrast index that is too large discards a perfectly good brightness as well.

There are two sensible answers to a level out of range: switch the stage off, or use the nearest level. Switching off suits values that are names, such as a colour channel, because channel 4 is not a stronger channel 3. These levels are ordered strengths, though. Somebody who asks for epub level 8 wants a strong effect, and level 6 is much closer to that wish than no filter. I therefore choose the nearest level.

I keep the ranges as small constants, each with a lowest and a highest level, next to the file's other constants. The upper end for erasing comes from the size of COEFFICIENT, and the upper end for contrast comes from the size of kContrastTable, so these two cannot drift away from the tables they describe. The edge and epub ranges have no table that Build can measure, so they are written as numbers with a comment on each.

Zero needs care, because it means different things. For brightness and contrast it means unset, and UsesHardwareTone depends on that: one zero among the four values moves tone handling into software. If I limited everything to 1 and up, an unset brightness would become 1, which is almost the darkest setting. NearestSetting therefore returns 0 for 0 and limits only the other values. A non-zero value also stays non-zero, so a test for zero gives the same answer before and after the limit.

The packed words are different. Their switch is in the low 16 bits, and Build reads the level only after the switch is found to be on. A bleedThrough of 1 therefore means that erasing is on with strength 0, and that strength does not exist. Today the record carries 0, and with the new rule it carries 1, the mildest strength. The same holds for an edgeEmphasis of 1. Callers will notice this, but turning the stage off would contradict the switch, so the lowest level is the more faithful reading.

For the two sides, I limit brightness and contrast where they are read at the top of the loop, and not at each use. Both are locals that the tone record takes a few lines further down, and the binary record probably takes them too, so one limit at the source keeps the two consistent. It also makes the byte cast safe, since brightness can then only be 0 or lie between 1 and 255.

The halftone that sets Method to 8 takes p.textBrightness and p.textContrast instead of the side's values. The binarisation stage uses only the low byte of its brightness, so a text brightness of 300 suffers the same wrap to 44, and it gets the same treatment with 0 left as it is. I pass textContrast on unchanged. It is described only as the second parameter of that method, with no range given, and inventing a limit there could alter values that work today.

Two examples show the difference. With p.epubFilter at 8 and no kept preview, the record carries level 8 today and the stage refuses the page, whereas with the limit it carries 6. With brightnessFront at 300 and contrastFront at 9 in software tone handling, the tone record holds 44 and 0 today. With the limit it holds 255 and 1, because index 7 is the last entry of kContrastTable and its value is 1.

Negative values follow the same rule. An epubFilter of -1 passes the test for non-zero and becomes 4294967295 in the cast today, while the limit makes it 1. A brightness of -1 turns into the byte 255 today, the brightest setting, although it lies below the range, and with the limit it becomes 1. A packed level cannot be negative, because High16 shifts an unsigned value, so only its upper end and zero matter.

No signature changes, so the image thread and the comparison bench call Build as before. Calibration, the image filter and the scan code ask UsesHardwareTone about the raw parameters, and that function keeps its conditions. The limit applies to the records that Build fills and not to what is sent to the scanner, which is a separate path. Limiting inside the host's own parameter set would reach both, but Build takes it as const, and the data source probably reads the same values again later.

Tests should pin down both ends of each range plus one value inside it, so that a later change cannot shift a level that is valid today. I would check epub levels 6 and 8, an erase word with its switch on and strength 0, and an edge level of 9 that becomes 5. For tone, the important cases are brightness 300 on one side only, to prove that the sides stay independent, and brightness 0, to prove that the tone record still carries 0.

@@ -2,13 +2,16 @@
  * Translates the scan parameters and page context into the records the image library takes for one
  * page. Build first works out the raw input and wanted output sizes, then fills the filter
  * settings common to both sides, copies them per side and adjusts each copy, and finally assembles
- * the simplex record and, for two sides, the duplex one. The settings are linked by pointers to
- * records kept in the object, so it must stay in place while the library uses them, and another
- * Build overwrites them.
+ * the simplex record and, for two sides, the duplex one. Filter strengths and the brightness and
+ * contrast of the sides are limited to what the library's stages work with: a level outside the
+ * range becomes the nearest one in it. The settings are linked by pointers to records kept in the
+ * object, so it must stay in place while the library uses them, and another Build overwrites them.
  */
 #include "PageRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Kdi::Rasto;
 using namespace Kdi::Rasto::QXT72;
@@ -22,6 +25,40 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Pages without a measured margin keep 10 mm above and below for corner detection.
 constexpr double kDefaultMarginMm = 10;
+
+// The levels one stage of the library works with, both ends included.
+struct SLevelRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Background erasing has one coefficient per strength; strength 1 takes the first.
+constexpr SLevelRange kEraseBackRange = {1, static_cast<int32_t>(std::size(COEFFICIENT))};
+// Edge emphasis sharpens at levels 1 to 5.
+constexpr SLevelRange kEdgeRange = {1, 5};
+// The epub stage has pattern sets for these levels and refuses the page at any other.
+constexpr SLevelRange kEpubRange = {1, 6};
+// Brightness has to fit the one byte it gets in the tone record. 0 means unset and is not a level.
+constexpr SLevelRange kBrightnessRange = {1, 255};
+// Contrast is an index into kContrastTable, where entry 0 stands for unset.
+constexpr SLevelRange kContrastRange = {1, static_cast<int32_t>(std::size(kContrastTable)) - 1};
+
+// The level itself when it is in the range, else the end of the range nearest to it.
+int32_t NearestLevel(int32_t level, const SLevelRange& range) {
+    return std::clamp(level, range.lowest, range.highest);
+}
+
+// The level in the high half of a word whose low half is the switch. Meant for a switch that is
+// on: level 0 then becomes the lowest one and does not turn the stage off.
+uint32_t PackedLevel(int32_t word, const SLevelRange& range) {
+    return static_cast<uint32_t>(NearestLevel(High16(word), range));
+}
+
+// For brightness and contrast, where 0 means unset and has to stay 0. Any other value stays
+// different from 0, so tests for an unset value answer the same before and after.
+int32_t NearestSetting(int32_t setting, const SLevelRange& range) {
+    return setting != 0 ? NearestLevel(setting, range) : 0;
+}
 
 // Dropout and emphasis colours 1 to 3 name a channel; anything else is none.
 uint32_t ChannelColor(int32_t colour) {
@@ -128,12 +165,12 @@
         n.pDetectColorOrGrayInfo = &detect;
     }
     if (bleed) {
-        eraseBack = {kEraseBackPageInfoSize, static_cast<uint32_t>(High16(p.bleedThrough)),
+        eraseBack = {kEraseBackPageInfoSize, PackedLevel(p.bleedThrough, kEraseBackRange),
                      kEraseBackThreshold};
         n.pEraseBackPageInfo = &eraseBack;
     }
     if (Low16(p.edgeEmphasis) != 0 && keep) {
-        edge = {kSmallRecordSize, static_cast<uint32_t>(High16(p.edgeEmphasis))};
+        edge = {kSmallRecordSize, PackedLevel(p.edgeEmphasis, kEdgeRange)};
         n.pEmphasisEdgeInfo = &edge;
     }
     n.bAutoSize = p.detectPageSize;
@@ -150,7 +187,8 @@
     n.bDetectResolution = p.autoResolution;
     n.bColorSaturation = keep ? p.colorSaturation : 0;
     if (p.epubFilter != 0 && keep) {
-        epub = {kSmallRecordSize, static_cast<uint32_t>(p.epubFilter)};
+        // Level 8 gives 6 here; passed on as it is, it would cost the whole page.
+        epub = {kSmallRecordSize, static_cast<uint32_t>(NearestLevel(p.epubFilter, kEpubRange))};
         n.pEPubFilterInfo = &epub;
     }
     if (p.deskew != 0) {
@@ -195,8 +233,10 @@
     for (int s = 0; s < 2; ++s) {
         SPageSide& r = side[s];
         tagNORMALFILTERINFO& sn = sides[s];
-        const int32_t brightness = s == 0 ? p.brightnessFront : p.brightnessBack;
-        const int32_t contrast = s == 0 ? p.contrastFront : p.contrastBack;
+        // Limited once here, so that every record of the side works with the same values.
+        const int32_t brightness =
+            NearestSetting(s == 0 ? p.brightnessFront : p.brightnessBack, kBrightnessRange);
+        const int32_t contrast = NearestSetting(s == 0 ? p.contrastFront : p.contrastBack, kContrastRange);
         if (outSpp == 1 && bleed) {
             r.dropout = {};
             r.dropout.ulSize = kColorChannelInfoSize;
@@ -209,6 +249,7 @@
         }
         if (software && keep) {
             r.tone.ulSize = kGRCInfoSize;
+            // At most 255 after the limit above, so the cast cannot wrap 300 round to 44.
             r.tone.ucBrightness = static_cast<uint8_t>(brightness);
             r.tone.ucContrast = ContrastValue(contrast);
             // Each side owns four tables of 256 bytes in the order gray, red, green, blue: the
@@ -238,7 +279,9 @@
                 // emphasis and background erasing for the side. The tone test below reads the
                 // front's values on both passes, so both sides lose their tone record together.
                 r.binary.Method = 8;
-                r.binary.ulBrightness = static_cast<uint32_t>(p.textBrightness);
+                // The stage uses only the low byte of the brightness, so it is limited as well.
+                r.binary.ulBrightness =
+                    static_cast<uint32_t>(NearestSetting(p.textBrightness, kBrightnessRange));
                 r.binary.ulContrast = static_cast<uint32_t>(p.textContrast);
                 sn.pEmphasisEdgeInfo = nullptr;
                 sn.pEraseBackPageInfo = nullptr;
